The project file tests accept results that are partly wrong. The check for leftover temporary files overlooks hidden names. A refused load is judged by the first byte of the buffer, and a replaced file by its length.

Tighten these so that the complete buffer, the complete file content and the complete folder listing count. Also cover a save and load of all 256 byte values, file sizes directly beside 512, loading from /dev/null, and paths that cannot be opened. A user's work depends on these guarantees, so a partial regression should fail a test. The program itself stays unchanged.

ProjectFile makes two promises that matter to a user: a project file is exactly the 512 bytes of a cube buffer, and a failed call leaves the buffer or the existing file as it was. The tests aim at both promises, but several of them look at a sample of the result instead of all of it. I want to close that distance without touching the program.

The leftover check is the clearest case. After a save, the test compares `entryList(QDir::Files)` with the one expected name, and its message says that no temporary file may be left behind. `QDir` omits hidden files unless `QDir::Hidden` is given, and on Linux a file is hidden when its name starts with a dot. That is a common way to name a temporary file, so the check can miss the very thing it is written for.

Suppose a save left `.a.ledp.tmp` beside `a.ledp`. Under the present filter the list is just `a.ledp`, and the test passes. With hidden entries included, the list holds both names and the comparison fails. The test of the half-way failure uses the same filter with `keep.ledp`, so it has the same blind spot at the point where a leftover is most likely.

I put the listing into the fixture as `entries()`, because several tests need it and the filter is easy to get wrong when it is repeated. It asks for `AllEntries`, `Hidden` and `System`, and leaves out the dot and dot-dot folders. `System` brings in special files and broken links, and `AllEntries` brings in folders, so a stray folder shows as well. Adding `QDir::Hidden` at the two existing calls would be smaller, but the next test could easily forget it again.

The refusal test has a similar weakness in memory. It fills the buffer with 1, expects an error, and then compares only `cube[0]` with 1. If a load overwrote indexes 1 to 511 and then reported the error, `cube[0]` would still be 1 and the test would pass. Comparing the buffer with `filledCube(1)` fails on any changed byte. I also add the file name to the message, because the check runs in a loop over several paths.

That same table gains `/dev/null`. It differs from `/dev/zero` in a useful way, because reading it reports the end of the file at once. A load that forgot to refuse it would see something like an empty file, and an empty file is a valid input that replaces nothing. The buffer would therefore look right, and only the expected error text reveals the mistake. ProjectFile documents that devices are refused, so the reason is the same "Not a regular file" as for `/dev/zero`.

The replacement test writes 700 bytes of `x`, saves over them and checks that the size is 512. A save that only cut the old file to 512 bytes would satisfy that, although every byte would still be `x`. I compare the content with `bytesOf(cube)` instead. This includes the length, because `bytesOf` always returns `CubeBytes` bytes, so the size check is not lost.

I then save a second time over the same name with every byte set to 1. At that point the old file already has the right length, so only its content can show that the replacement took place. The permissions are checked after both saves, since a save that keeps the mode once could still lose it on the next. The test ends with the folder listing, which must hold only `old.ledp`.

Two calls in that test also ignore their results. If `chmod` failed, the later comparison with 0640 would blame the save for a problem in the setup, so I assert that it returns 0. The `stat` call moves into `permissionsOf`, which reports a failure together with the path. This keeps the two permission checks to one line each.

For the content itself, I add a round trip in which byte `i` is `i % 256`, so each of the 256 values occurs twice in 512 bytes. This includes 0x0D, which Qt drops when it reads a file in text mode, and the values above 127, where a mistake with signed `char` would show. Before the load, each buffer byte is set to 255 minus the saved value. Since 255 is odd, no byte can equal its own counterpart, and a byte that the load skips is always noticed.

The load test runs over sizes 0, 100, 512 and 600, which leaves the edge itself thinly covered. I add 1, 511 and 513. With 511 bytes, only index 511 keeps its previous value, and with 513 bytes exactly one byte of the file is ignored. An off-by-one limit is most likely to show at these sizes. The expected values follow from the contract that up to 512 bytes are read and that a shorter file leaves the rest alone.

Paths that cannot be opened deserve a test of their own, because the state after the error matters as much as the message. I use a missing file, a file in a missing folder, and a path that treats the regular file `other.ledp` as a folder. Each load must throw and leave a buffer of fives intact. The saves use only the last two paths, because saving to a missing file in an existing folder is an ordinary success.

In that test I compare the error with an empty `QString` and do not fix the wording. The system reason for using a file as a folder is probably "Not a directory", but I would only be assuming how the program forms that message. What I can rely on is that both calls throw `AppError` on failure. Afterwards the folder must contain only `other.ledp` with its bytes unchanged, so neither call may create the missing folder or damage the neighbouring file.

I leave out the case of a half-way failure when the target does not exist yet. The documented promise is about an existing file, so an expectation there would go beyond what I can derive. The link test does gain the folder listing, where the link and the real file must be the only two names. That expected list needs its own parentheses, because the preprocessor would otherwise split the braces at the comma.

@@ -53,11 +53,41 @@
     return {};
 }
 
+// A buffer with the same value everywhere. Comparing with it covers every byte, so a call that
+// changes only some of them is noticed.
+CubeBuffer filledCube(std::uint8_t value)
+{
+    CubeBuffer cube;
+    cube.fill(value);
+    return cube;
+}
+
+// The whole content that a project file must have for this buffer.
+QByteArray bytesOf(const CubeBuffer& cube)
+{
+    return QByteArray(reinterpret_cast<const char*>(cube.data()), CubeBytes);
+}
+
+mode_t permissionsOf(const QString& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Everything in the folder, sorted by name. Hidden files count too, because the name of a
+    // temporary file often starts with a dot.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(ProjectFileTest, SaveWritesExactly512BytesAndLoadsThemBack)
@@ -76,8 +106,25 @@
     loaded.fill(9);
     ProjectFile::load(path("a.ledp"), loaded);
     EXPECT_EQ(loaded, cube);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ledp"})
-        << "no temporary file may be left behind";
+    EXPECT_EQ(entries(), QStringList{"a.ledp"}) << "no temporary file may be left behind";
+}
+
+TEST_F(ProjectFileTest, EveryByteValueSurvivesASaveAndALoad)
+{
+    // Each of the 256 values occurs twice. Among them are 0x0D, which a read in text mode would
+    // drop, and the values above 127, which are negative in a signed char.
+    CubeBuffer cube{};
+    for (int i = 0; i < CubeBytes; ++i)
+        cube[i] = std::uint8_t(i % 256);
+    ProjectFile::save(path("values.ledp"), cube);
+    EXPECT_EQ(readAll(path("values.ledp")), bytesOf(cube));
+
+    // 255 minus a value never equals that value, so every byte differs before the load.
+    CubeBuffer loaded{};
+    for (int i = 0; i < CubeBytes; ++i)
+        loaded[i] = std::uint8_t(255 - cube[i]);
+    ProjectFile::load(path("values.ledp"), loaded);
+    EXPECT_EQ(loaded, cube);
 }
 
 TEST_F(ProjectFileTest, LoadTakesTheFirst512BytesAndKeepsTheRestOfAShortFile)
@@ -86,7 +133,7 @@
     {
         int size;
         int replaced;
-    } cases[] = {{0, 0}, {100, 100}, {512, 512}, {600, 512}};
+    } cases[] = {{0, 0}, {1, 1}, {100, 100}, {511, 511}, {512, 512}, {513, 512}, {600, 512}};
     for (const auto& c : cases) {
         QByteArray data(c.size, '\0');
         for (int i = 0; i < c.size; ++i)
@@ -108,14 +155,20 @@
 {
     // Longer than the 512 bytes of a save, so a leftover tail would show in the size.
     writeFile(path("old.ledp"), QByteArray(700, 'x'));
-    ::chmod(QFile::encodeName(path("old.ledp")).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("old.ledp")).constData(), 0640), 0);
     CubeBuffer cube{};
     cube[3] = 1;
     ProjectFile::save(path("old.ledp"), cube);
-    EXPECT_EQ(readAll(path("old.ledp")).size(), 512);
-    struct stat info{};
-    ::stat(QFile::encodeName(path("old.ledp")).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(readAll(path("old.ledp")), bytesOf(cube));
+    EXPECT_EQ(permissionsOf(path("old.ledp")), 0640u);
+
+    // The second save meets a file that already has the right length, so only the content can
+    // show that it was replaced.
+    cube = filledCube(1);
+    ProjectFile::save(path("old.ledp"), cube);
+    EXPECT_EQ(readAll(path("old.ledp")), bytesOf(cube));
+    EXPECT_EQ(permissionsOf(path("old.ledp")), 0640u);
+    EXPECT_EQ(entries(), QStringList{"old.ledp"});
 }
 
 TEST_F(ProjectFileTest, ErrorTextsNameTheFullPathAndTheSystemReason)
@@ -141,6 +194,26 @@
               }),
               QStringLiteral("Datei %1 kann nicht geöffnet werden. No such file or directory")
                   .arg(QFileInfo(relative).absoluteFilePath()));
+}
+
+TEST_F(ProjectFileTest, APathThatCannotBeOpenedLeavesTheBufferAndTheFolderAsTheyWere)
+{
+    const QByteArray neighbour(512, '\x02');
+    writeFile(path("other.ledp"), neighbour);
+
+    // The last path uses a regular file as if it were a folder.
+    for (const char* name : {"missing.ledp", "no/x.ledp", "other.ledp/x.ledp"}) {
+        CubeBuffer cube = filledCube(5);
+        EXPECT_NE(errorOf([&] { ProjectFile::load(path(name), cube); }), QString()) << name;
+        EXPECT_EQ(cube, filledCube(5)) << name;
+    }
+    // A save to missing.ledp would succeed, so only the other two paths are tried here.
+    for (const char* name : {"no/x.ledp", "other.ledp/x.ledp"})
+        EXPECT_NE(errorOf([&] { ProjectFile::save(path(name), filledCube(5)); }), QString())
+            << name;
+
+    EXPECT_EQ(entries(), QStringList{"other.ledp"}) << "no file or folder may be created";
+    EXPECT_EQ(readAll(path("other.ledp")), neighbour);
 }
 
 TEST_F(ProjectFileTest, FoldersFifosAndDevicesAreRefusedWithoutHanging)
@@ -156,15 +229,17 @@
         {dir.path(), QStringLiteral("Is a directory")},
         {path("pipe"), QStringLiteral("Not a regular file")},
         {QStringLiteral("/dev/zero"), QStringLiteral("Not a regular file")},
+        // Reading /dev/null ends at once, so without the refusal it would pass for an empty file.
+        {QStringLiteral("/dev/null"), QStringLiteral("Not a regular file")},
     };
     for (const auto& c : cases) {
-        CubeBuffer cube;
-        cube.fill(1);
+        CubeBuffer cube = filledCube(1);
         // The two-argument arg() fills both places in one pass, so a percent sign in the path is
         // not taken for a placeholder.
         EXPECT_EQ(errorOf([&] { ProjectFile::load(c.file, cube); }),
                   QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(c.file, c.reason));
-        EXPECT_EQ(cube[0], 1) << "the buffer stays as it was";
+        EXPECT_EQ(cube, filledCube(1))
+            << c.file.toStdString() << ": the buffer stays as it was";
     }
 }
 
@@ -226,7 +301,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
     EXPECT_EQ(readAll(target), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ledp"});
+    EXPECT_EQ(entries(), QStringList{"keep.ledp"}) << "nothing half-written may be left behind";
 }
 
 TEST_F(ProjectFileTest, SavingThroughALinkReplacesTheLinkedFileAndKeepsTheLink)
@@ -239,6 +314,8 @@
     ProjectFile::save(path("link.ledp"), cube);
     EXPECT_TRUE(QFileInfo(path("link.ledp")).isSymLink());
     EXPECT_EQ(readAll(path("real.ledp")), QByteArray(512, '\x01'));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(entries(), (QStringList{"link.ledp", "real.ledp"}));
 }
 
 } // namespace
